The duplicate tests of the source data import check less than they could. They count the requests without looking at what was sent. One copies the two loading lines of its expected log from the log under test, and the other looks only at the last three lines. No test covers a server that refuses some records and stores the others.

Compare requests and log in full in both existing tests, and cover such mixed runs: every record is still sent, the question comes once, and the stored records are counted. The records expected from the quoted and bad-number files should also be readable without long repeated literals. No existing check may become weaker.

The two duplicate tests are where an import meets a refusal, so they ought to be at least as strict as the test of a clean run. At present they are looser. In the Yes test, `Refusing.RequestCount()` is compared with 4, and in the No test `Once.RequestCount()` is compared with 2. A count says nothing about content: a run that sent the per-budget record of column 3 twice would satisfy the No test, although the all-budgets record was never offered to the server.

The log checks have gaps of a different sort. The Yes test builds `Expected` from `Actual.begin()` to `Actual.begin() + 2`, so the two loading lines are compared with themselves. If the first line named the wrong settings file, the comparison would still pass. The No test takes `Log.end() - 3` to `Log.end()` and ignores whatever comes before those three lines.

The No run shows how much that leaves out. Its server stores the first insert and refuses the second, which is the all-budgets record of column 3. The log should hold two loading lines, the five row warnings, the refusal for row 13, the interruption and the count of 1, which makes ten lines. The present check reads the last three. If the five warnings vanished, or appeared twice, it would give the same verdict.

Everything needed to state those ten lines is already known. `GoodLog` fixes the loading lines and the five warnings per value column, and the Yes test fixes their order relative to the refusals: the warnings of a column come first, then a line for its per-budget record without a row number, then a line for its all-budgets record with row 13. The No run is the same sequence stopped after two records.

So I want one function that produces the log up to the counts, given which of the handled records are refused. `LogBeforeCounts` takes one bool per handled record, in the order of `GoodInserts`. It adds the row warnings before every even index, because each value column gives two records, and a refusal line wherever the bool is true. Four times false gives the body of the clean run, four times true the body of the Yes run, and `{false, true}` the body of the No run.

The alternative is to write the missing lines out in each test. That invites the shortcuts that the present tests take: the full text is long, and one borrows from the actual log and the other cuts it down. `GoodLog` keeps its count and status lines as they stand and only gets its body from the shared function, so its 14 lines stay the same. The wording of a refusal moves to `DuplicateLine`, together with the rule about row 13, and the field text is passed in because the two existing tests use different ones.

For the requests I compare `Refusing.Requests()` with the whole of `GoodInserts`, and `Once.Requests()` with its first two entries. This includes the old counts, since `ElementsAreArray` and `ElementsAre` also fix the length. It relies on the import sending a record with the same text whatever the server later answers, which probably holds because the text is built from the file before any answer arrives. `ScriptedServer` records each request text before the tests look at it, so nothing has to be parsed.

Both servers in these tests treat records alike: one refuses everything, the other refuses everything after the first. The more ordinary situation is a second import in which some records exist and some are new. That is where a bug would hide, for example when a refusal makes the run drop the remaining record of the same column, or when the question is asked again for the next column. I add three runs: all-budgets records refused, per-budget records refused, and only the records of the second value column refused.

These runs differ only in the refused attribute and in which records it hits, so a fixture method does the work and each test passes its data. The method adds the refusing rule first and the storing rule second, because the server takes the first matching rule in the order added. The attributes are `FORALLBUDGETS` and `DATE_KIND`, both present on the root element of each record, and `DATE_KIND` is 1 only in the records of the second value column.

Take the run with `FORALLBUDGETS` equal to 1 refused, which is `{false, true, false, true}`. The expected log has two loading lines, five warnings, the refusal at row 13 for column 3, five warnings, the refusal at row 13 for column 4, and then a count of 2 added records. The present tests have no such run. For `DATE_KIND` equal to 1 the bools are `{false, false, true, true}`, so the duplicate question arises only after column 3 is finished, and both refusal lines name column 4.

I have to be careful with the end of a mixed log. The run in which everything is skipped logs a count of skipped records after its sentence about nothing being added, while the interrupted run ends with the added count. Whether a mixed run logs a skipped count is likely but not established by either. I therefore compare everything through the added count and then require that the last line is the status. The single question is pinned by `PendingAnswers()` being 0: an unused answer shows up there, and a second question would find no answer and fail the test by itself.

The quoted and bad-number tests suffer from the same wish to write everything out. Their five expected records are full REFERENCE literals in which only budgets and values matter, and the first record of the quoted file is the same text as the first entry of `GoodInserts`. With `PerBudget` and `AllBudgets` the quoted case reads as 18250 for budget 101, 9432 for budget 102 and 27682 for all budgets. The resulting strings are the same and are still compared exactly.

A builder in a test can hide a mistake, since a wrong attribute order would then be wrong everywhere at once. For that reason I leave `GoodInserts` as literal text and do not generate it. A small test builds the same four records and compares them with the literals, which covers both value columns and both kinds of record. It needs no form and no server, so it is a plain `TEST` with its own suite name.

The comment on the fixture class says that it adds nothing to `ImportTest`, which stops being true once it holds the shared run, so that comment has to change too. The only new include is `<algorithm>`, for counting the records that are stored. Nothing in the import itself is touched. The main thing to check when the tests run is that a mixed run logs its counts where the two existing kinds of run suggest.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds nothing to ImportTest; the derived class only gives these tests a suite name of their own.
-class SrcParamValImportTest : public ImportTest {};
+// Gives these tests a suite name of their own and the run that the mixed duplicate cases share.
+class SrcParamValImportTest : public ImportTest {
+protected:
+    // Imports the good file while the server refuses the records whose Attribute equals Value as
+    // existing already and stores the others. Refused tells which of GoodInserts that hits.
+    void ImportWithSomeRefused(const std::string& Attribute, const std::string& Value,
+                               const std::vector<bool>& Refused);
+};
 
 // The per-budget and the all-budgets record of the good file's columns.
 const char* const GoodInserts[] = {
@@ -23,6 +31,38 @@
     R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="0" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Протяженность" ZC_SRCREFKIND_UNITNAME="км" DATE_KIND="1" SRC_DATE="2015-07-01" PLANINREFSRC_NAME="Министерство транспорта"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="101" PARAM_VALUE="125.5"/><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="102" PARAM_VALUE="88.25"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)",
     R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="1" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Протяженность" ZC_SRCREFKIND_UNITNAME="км" DATE_KIND="1" SRC_DATE="2015-07-01" PLANINREFSRC_NAME="Министерство транспорта"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="0" PARAM_VALUE="305.75"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)",
 };
+
+// The attributes that each record of a value column carries, for the two columns of the fixtures.
+const std::string Population =
+    R"(ZC_SRCREFKIND_NAME="Численность населения" ZC_SRCREFKIND_UNITNAME="чел." DATE_KIND="0" SRC_DATE="2015-01-01" PLANINREFSRC_NAME="Росстат")";
+const std::string RoadLength =
+    R"(ZC_SRCREFKIND_NAME="Протяженность" ZC_SRCREFKIND_UNITNAME="км" DATE_KIND="1" SRC_DATE="2015-07-01" PLANINREFSRC_NAME="Министерство транспорта")";
+
+struct BudgetValue {
+    const char* BudgetId;
+    const char* Value;
+};
+
+std::string InsertText(const std::string& ForAllBudgets, const std::string& Column,
+                       const std::vector<BudgetValue>& Values) {
+    std::string Text = R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS=")" +
+                       ForAllBudgets + R"(" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" )" + Column +
+                       "><ZC_SRCPARAMVAL_LINE>";
+    for (const BudgetValue& Line : Values)
+        Text += R"(<ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID=")" + std::string(Line.BudgetId) +
+                R"(" PARAM_VALUE=")" + Line.Value + R"("/>)";
+    return Text + "</ZC_SRCPARAMVAL_LINE></REFERENCE>";
+}
+
+// The insert request with a line for each budget.
+std::string PerBudget(const std::string& Column, const std::vector<BudgetValue>& Values) {
+    return InsertText("0", Column, Values);
+}
+
+// The insert request with the one value for all budgets, which goes under budget 0.
+std::string AllBudgets(const std::string& Column, const char* Value) {
+    return InsertText("1", Column, {{"0", Value}});
+}
 
 // What the good file's rows that give no line log, for the column numbered N.
 std::vector<std::string> GoodRowWarnings(const std::string& File) {
@@ -39,19 +79,41 @@
     };
 }
 
-// Builds the whole log of a successful run, 14 lines: two for loading, five row warnings for each
-// of two value columns, the count and the status. File is the bare file name, because the log
-// never shows the folder.
-std::vector<std::string> GoodLog(const std::string& File) {
+// The line for a record refused as a duplicate; Index is the record's place in GoodInserts.
+std::string DuplicateLine(const std::string& File, std::size_t Index, const std::string& Fields) {
+    // The all-budgets record comes from the single total row, so its line names row 13. The
+    // per-budget record gathers several rows and is logged without a number.
+    const std::string Row = Index % 2 == 1 ? "(13)" : "";
+    return "[Информация] " + File + Row + ": (Колонка " + std::to_string(3 + Index / 2) +
+           ") Обнаружена запись, дублирующая существующую. Набор полей и значений: \"" + Fields +
+           "\". Запись будет пропущена";
+}
+
+// Builds the log of a run over the good file's rows as far as the counts. Refused has one entry
+// for each record handled, in the order of GoodInserts, so a run that stops early gives fewer.
+// File is the bare file name, because the log never shows the folder.
+std::vector<std::string> LogBeforeCounts(const std::string& File, const std::vector<bool>& Refused,
+                                         const std::string& Fields = {}) {
     std::vector<std::string> Log = {
         "[Операция] " + File + ": Загрузка настроечного файла \"" + PlanningUtils::ImportSettingsFileName() + "\"",
         "[Операция] " + File + ": Загрузка строк файла...",
     };
-    // The rows are gone through once per value column, so a skipped row is reported twice. The
-    // first five warnings belong to column 3 and the next five to column 4, with identical text.
-    for (int Column = 0; Column < 2; ++Column)
-        for (const std::string& Line : GoodRowWarnings(File))
-            Log.push_back(Line);
+    // The rows are gone through once per value column, so a skipped row is reported twice, with
+    // identical text. A column gives two records, and its warnings come before both.
+    for (std::size_t Index = 0; Index < Refused.size(); ++Index) {
+        if (Index % 2 == 0)
+            for (const std::string& Line : GoodRowWarnings(File))
+                Log.push_back(Line);
+        if (Refused[Index])
+            Log.push_back(DuplicateLine(File, Index, Fields));
+    }
+    return Log;
+}
+
+// Builds the whole log of a successful run, 14 lines: two for loading, five row warnings for each
+// of two value columns, the count and the status.
+std::vector<std::string> GoodLog(const std::string& File) {
+    std::vector<std::string> Log = LogBeforeCounts(File, {false, false, false, false});
     // Two value columns times two records each, a per-budget and an all-budgets one, give 4. This
     // must stay equal to the number of entries in GoodInserts.
     Log.push_back("[Информация] " + File + ": Добавлено записей: 4");
@@ -59,6 +121,31 @@
     // the run succeeds.
     Log.push_back("[Статус]: Импорт завершен");
     return Log;
+}
+
+void SrcParamValImportTest::ImportWithSomeRefused(const std::string& Attribute,
+                                                  const std::string& Value,
+                                                  const std::vector<bool>& Refused) {
+    ScriptedServer Partly;
+    // The first rule that matches answers, so the refusal stands before the general reply.
+    Partly.On().Name("REFERENCE").Action("insert").Attr(Attribute, Value).Fail(
+        R"(3054<ERROR KEY_FIELDS_VALUES="SRC_DATE=2015-01-01"/>)");
+    Partly.On().Name("REFERENCE").Action("insert").Reply("<ZC_SRCPARAMVAL ID=\"501\"/>");
+    Show();
+    ASSERT_TRUE(RunImport(FixtureFile("good_ansi.csv"),
+                          [this] { User.AnswerMessage(IDYES, "Продолжить импорт?"); }));
+    EXPECT_THAT(Partly.Requests(), ElementsAreArray(GoodInserts)) << "every record is sent";
+    EXPECT_EQ(User.PendingAnswers(), 0) << "the question is asked";
+    std::vector<std::string> Expected =
+        LogBeforeCounts("good_ansi.csv", Refused, "SRC_DATE=2015-01-01");
+    Expected.push_back("[Информация] good_ansi.csv: Добавлено записей: " +
+                       std::to_string(std::count(Refused.begin(), Refused.end(), false)));
+    // The log is compared through the count of added records; the status must still end it.
+    std::vector<std::string> Actual = Log();
+    ASSERT_GT(Actual.size(), Expected.size());
+    EXPECT_EQ(Actual.back(), "[Статус]: Импорт завершен");
+    Actual.resize(Expected.size());
+    EXPECT_THAT(Actual, ElementsAreArray(Expected));
 }
 
 // Checks the fixed texts and sizes of the dialog, then the ways to fill in the file name. No
@@ -146,6 +233,17 @@
     EXPECT_THAT(User.TaskProgressSteps(), ElementsAre("0 (0..100)", "2 (0..3)", "3 (0..3)", "0 (0..3)", "0 (0..3)"));
 }
 
+// Some tests build the records they expect; this holds the built text to the literal one.
+TEST(SrcParamValImportRecords, BuiltTextEqualsTheLiteralRequests) {
+    const std::vector<std::string> Built = {
+        PerBudget(Population, {{"101", "18250"}, {"102", "9432"}}),
+        AllBudgets(Population, "45682"),
+        PerBudget(RoadLength, {{"101", "125.5"}, {"102", "88.25"}}),
+        AllBudgets(RoadLength, "305.75"),
+    };
+    EXPECT_THAT(Built, ElementsAreArray(GoodInserts));
+}
+
 // Covers fields in quotes and the row number reported after them. The file has one value column
 // that yields records, so two inserts are expected and not four.
 TEST_F(SrcParamValImportTest, QuotedFieldsKeepDelimitersAndShiftTheLineNumbers) {
@@ -153,8 +251,8 @@
     ASSERT_TRUE(RunImport(FixtureFile("quoted_fields.csv")));
     // Here the accepted rows do add up to the all-budgets value: 18250 + 9432 = 27682.
     EXPECT_THAT(Inserts(), ElementsAre(
-        R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="0" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Численность населения" ZC_SRCREFKIND_UNITNAME="чел." DATE_KIND="0" SRC_DATE="2015-01-01" PLANINREFSRC_NAME="Росстат"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="101" PARAM_VALUE="18250"/><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="102" PARAM_VALUE="9432"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)",
-        R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="1" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Численность населения" ZC_SRCREFKIND_UNITNAME="чел." DATE_KIND="0" SRC_DATE="2015-01-01" PLANINREFSRC_NAME="Росстат"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="0" PARAM_VALUE="27682"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)"));
+        PerBudget(Population, {{"101", "18250"}, {"102", "9432"}}),
+        AllBudgets(Population, "27682")));
     // The row number 12 is part of the compared text, so another way of counting lines past the
     // quoted fields fails here even when the inserts are right.
     EXPECT_THAT(Log(), ElementsAre(
@@ -238,9 +336,9 @@
     // record is left out. Its per-budget record keeps budget 102 alone, and a value of 0 is still
     // sent. Column 4 is complete, with 1234.5 + 12.5 + 7 = 1254.
     EXPECT_THAT(Inserts(), ElementsAre(
-        R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="0" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Численность населения" ZC_SRCREFKIND_UNITNAME="чел." DATE_KIND="0" SRC_DATE="2015-01-01" PLANINREFSRC_NAME="Росстат"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="102" PARAM_VALUE="0"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)",
-        R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="0" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Протяженность" ZC_SRCREFKIND_UNITNAME="км" DATE_KIND="1" SRC_DATE="2015-07-01" PLANINREFSRC_NAME="Министерство транспорта"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="101" PARAM_VALUE="1234.5"/><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="102" PARAM_VALUE="12.5"/><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="103" PARAM_VALUE="7"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)",
-        R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS="1" USE_NATIVE_DATABASE_UNIQUE_CONTROL="0" ZC_SRCREFKIND_NAME="Протяженность" ZC_SRCREFKIND_UNITNAME="км" DATE_KIND="1" SRC_DATE="2015-07-01" PLANINREFSRC_NAME="Министерство транспорта"><ZC_SRCPARAMVAL_LINE><ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="0" PARAM_VALUE="1254"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)"));
+        PerBudget(Population, {{"102", "0"}}),
+        PerBudget(RoadLength, {{"101", "1234.5"}, {"102", "12.5"}, {"103", "7"}}),
+        AllBudgets(RoadLength, "1254")));
     // In the warning for row 8 the outer quotes belong to the message and the inner two are the
     // value itself.
     EXPECT_THAT(Log(), ElementsAre(
@@ -272,24 +370,12 @@
     }));
     // Index 1 is the duplicate question, as index 0 is the question that starts the import.
     EXPECT_EQ(User.Shown()[1].Flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(Refusing.RequestCount(), 4u) << "every record is sent";
-    const std::string Found = "Обнаружена запись, дублирующая существующую. Набор полей и значений: "
-                              "\"ZC_SRCREFKIND_ID=284, UNIT_ID=1\". Запись будет пропущена";
+    EXPECT_THAT(Refusing.Requests(), ElementsAreArray(GoodInserts)) << "every record is sent";
     const std::vector<std::string> Actual = Log();
-    ASSERT_GE(Actual.size(), 2u);
-    // The two loading lines are copied from the actual log, as other tests compare them; the check
-    // above makes sure that they exist.
-    std::vector<std::string> Expected(Actual.begin(), Actual.begin() + 2);
     // For each value column the five row warnings come first, then one line per refused record,
     // which makes 2 + 2 * 7 + 3 = 19 lines in all.
-    for (const char* Column : {"3", "4"}) {
-        for (const std::string& Line : GoodRowWarnings("good_ansi.csv"))
-            Expected.push_back(Line);
-        Expected.push_back("[Информация] good_ansi.csv: (Колонка " + std::string(Column) + ") " + Found);
-        // The all-budgets record comes from the single total row, so its line names row 13. The
-        // per-budget record gathers several rows and is logged without a number.
-        Expected.push_back("[Информация] good_ansi.csv(13): (Колонка " + std::string(Column) + ") " + Found);
-    }
+    std::vector<std::string> Expected = LogBeforeCounts("good_ansi.csv", {true, true, true, true},
+                                                        "ZC_SRCREFKIND_ID=284, UNIT_ID=1");
     // With nothing added the log uses this sentence in place of a count of 0, followed by the
     // number skipped.
     Expected.push_back("[Информация] good_ansi.csv: Ни одна запись не была добавлена");
@@ -310,19 +396,30 @@
     Show();
     EXPECT_FALSE(RunImport(FixtureFile("good_ansi.csv"),
                            [this] { User.AnswerMessage(IDNO, "Продолжить импорт?"); }));
-    EXPECT_EQ(Once.RequestCount(), 2u) << "nothing after the answer";
-    // The local variable hides the fixture's method of the same name, hence the explicit this.
-    const std::vector<std::string> Log = this->Log();
-    ASSERT_GE(Log.size(), 3u);
-    // Only the last three lines matter here. The record stored before the stop is still counted,
-    // and no status line follows the count.
-    EXPECT_THAT(std::vector<std::string>(Log.end() - 3, Log.end()),
-                ElementsAre("[Информация] good_ansi.csv(13): (Колонка 3) Обнаружена запись, "
-                            "дублирующая существующую. Набор полей и значений: "
-                            "\"SRC_DATE=2015-01-01\". Запись будет пропущена",
-                            "[Информация] good_ansi.csv(13): (Колонка 3) Импорт был прерван",
-                            "[Информация] good_ansi.csv: Добавлено записей: 1"));
+    EXPECT_THAT(Once.Requests(), ElementsAre(GoodInserts[0], GoodInserts[1]))
+        << "nothing after the answer";
+    // Column 4 is never reached, so its warnings are missing. The record stored before the stop is
+    // still counted, and no status line follows the count.
+    std::vector<std::string> Expected =
+        LogBeforeCounts("good_ansi.csv", {false, true}, "SRC_DATE=2015-01-01");
+    Expected.push_back("[Информация] good_ansi.csv(13): (Колонка 3) Импорт был прерван");
+    Expected.push_back("[Информация] good_ansi.csv: Добавлено записей: 1");
+    EXPECT_THAT(Log(), ElementsAreArray(Expected));
     EXPECT_EQ(User.ShownTexts().back(), "Импорт не был успешно завершен");
 }
 
+// A refusal concerns its own record: the other record of the same column is stored all the same.
+TEST_F(SrcParamValImportTest, RefusedAllBudgetsRecordsLeaveThePerBudgetOnesStored) {
+    ImportWithSomeRefused("FORALLBUDGETS", "1", {false, true, false, true});
+}
+
+TEST_F(SrcParamValImportTest, RefusedPerBudgetRecordsLeaveTheAllBudgetsOnesStored) {
+    ImportWithSomeRefused("FORALLBUDGETS", "0", {true, false, true, false});
+}
+
+// Only the records of column 4 have DATE_KIND 1, so the question comes after column 3 is done.
+TEST_F(SrcParamValImportTest, RefusedSecondColumnLeavesTheFirstStored) {
+    ImportWithSomeRefused("DATE_KIND", "1", {false, false, true, true});
+}
+
 } // namespace
